The "Parallel Ports" dialog accepts an output destination without saying anything about it. With "File" selected, an empty name, a folder, a file in a missing folder or a file that cannot be written looks the same as a good path, so the mistake only shows later. The dialog should show a short remark under the file row for these cases, for a path that is not a full one, for a file that already exists, and when no type is selected. Typing must not wait on the disk. The remark is advice: OK and the returned settings stay as they are.

The dialog is a thin form over ParallelPortSettings. load puts the type and the path into the widgets, and port reads them back. PTypeClick only decides whether the Filename widget is visible, and BrowseClick only copies a picked path into QPath. None of these looks at what the path means, so the user gets no feedback about a destination that cannot work.

Two inputs show the gap. After load with type 1 and an empty file, the present code shows the file row with an empty field and nothing else. After load with type 1 and "/tmp" on a system where that is a directory, it shows the row with "/tmp" in it, again without a comment. In both cases the user can leave the dialog believing that the port is set up.

With the change, the first input gives "Enter the name of the output file." and the second gives "This is a folder, not a file." A path such as "/tmp/none/out.txt", where "/tmp/none" does not exist, gives "The folder of this file does not exist." A new file name in an existing folder gives an empty remark, because there is nothing to correct.

I considered disabling OK while the destination is incomplete, and I decide against it. ParallelPortSettings has -1 as its default type, so a port without a destination is a value that the program already knows. A folder that is missing now may also exist by the time the machine starts. Blocking would refuse settings that are accepted today, whereas a remark informs the user and leaves port alone.

The text comes from one function, DescribePort, which takes a ParallelPortSettings and returns a string. Keeping the rules in one place matters because several events have to refresh the remark, and they must agree on the wording. The function uses the same type numbers as the dialog: 1 is the file case, a negative type means that no button is checked, and the console type returns an empty string because it needs no path.

The order of the tests matters. A blank name comes first, since there is nothing to look up. A relative path comes next: this process would resolve it against its own working directory, which is probably not the one that the machine uses, so the remark says that the path has not been checked. Then come the folder, the missing parent folder and the unwritable file. An existing regular file is reported last, because that is only information. A writable device such as a printer port node is not a regular file, so it gets no remark.

Disk access needs care. QFileInfo and QDir calls run on the UI thread, and a half-typed network path can make them slow. For that reason textChanged asks only for the NameOnly check, which reports a blank name and otherwise clears the remark. The OnDisk check runs on editingFinished, which QLineEdit emits on Enter or when the field loses focus. Clearing during typing also means that a remark about the previous path does not stay beside a new one.

The other moments that need the full check are a type change, a load and a picked file. PTypeClick is the natural place for the first, since it already reacts to the type, and setType calls it for a type set by code. BrowseClick needs its own refresh after setText, because the textChanged handler stops at the name. That refresh also covers picking the same path again, when textChanged is not emitted at all but the file may have appeared or vanished.

load currently calls setType before it fills QPath. If I kept that order, PTypeClick would check the path left over from the previous use, and the new path would get only the NameOnly check. This matters because the dialogs are built once and reused with their old field values. Filling QPath first and then calling setType makes the last refresh see both new values, and the widgets end up with the same contents as before.

The remark is a QLabel in the right-hand layout, below Filename but outside it. If it sat inside Filename, it would disappear with the file row, and the request to choose a type could not be shown. Word wrap lets a message break across lines, and I keep the path itself out of the messages, because a long path without spaces would force the dialog to grow wider.

The class declaration stays as it is, so the label has no member pointer. ShowStatus finds it by its object name, "PortStatus", which fits how this constructor already names its widgets. The constructor creates the label before its final PTypeClick call, so the lookup succeeds from the first refresh, and a newly built dialog opens with "Choose where the port sends its output."

Tests should use a temporary directory and load type 1 with an empty name, the directory itself, a file under a missing subdirectory, an existing writable file and a new name, and compare the label text each time. Another should load one path and then a different one, to pin down the order inside load. A third should set QPath to a bad path and expect an empty remark until editing finishes. Each should also confirm that port returns the type and path that were loaded. The unwritable case depends on the account that runs the test, so it needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Edits where one parallel port sends its output: to the console or to a file. load puts the
  * settings into the widgets, and port reads them back. The radio button ids double as the stored
- * type, and PTypeClick shows the file row only for type 1.
+ * type, and PTypeClick shows the file row only for type 1. A status line under that row remarks on
+ * a destination that is missing or doubtful; it is advice and never changes what port returns.
  */
 #include "editors/ui/TSelParPort.h"
 
@@ -9,13 +10,57 @@
 #include "platform/ui/DialogParts.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// NameOnly never touches the disk, which can be slow for a half-typed network path.
+enum class PathCheck { NameOnly, OnDisk };
+
+// The remark on a destination; empty when there is nothing to say about it.
+QString DescribePort(const ParallelPortSettings &port, PathCheck check)
+{
+    if (port.type < 0)
+        return QStringLiteral("Choose where the port sends its output.");
+    if (port.type != 1)
+        return QString();
+    if (port.file.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the output file.");
+    if (check == PathCheck::NameOnly)
+        return QString();
+
+    const QFileInfo info(port.file);
+    // The machine may run in another working directory than this program.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path, so it has not been checked.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("This file cannot be written.");
+    // A device such as a printer port exists too, but is no regular file.
+    if (info.isFile())
+        return QStringLiteral("This file already exists.");
+    return QString();
+}
+
+void ShowStatus(const TSelParPort *dialog, PathCheck check)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("PortStatus"));
+    status->setText(DescribePort(dialog->port(), check));
+}
+
+} // namespace
 
 TSelParPort::TSelParPort(Prompter *prompter, QWidget *parent)
     : TDialogBase(QStringLiteral("SelParPort"), QStringLiteral("Parallel Ports"), parent)
@@ -56,6 +101,11 @@
     fl->addRow(QStringLiteral("Filename:"), row);
     auto *right = new QVBoxLayout;
     right->addWidget(Filename);
+    // Outside Filename, so that it can still be seen while the file row is hidden.
+    auto *status = new QLabel(devices);
+    status->setObjectName(QStringLiteral("PortStatus"));
+    status->setWordWrap(true);
+    right->addWidget(status);
     right->addStretch(1);
     dl->addLayout(right, 1);
     body()->addWidget(devices);
@@ -63,7 +113,12 @@
 
     connect(PTypeButtons, &QButtonGroup::idClicked, this, &TSelParPort::PTypeClick);
     connect(Browse, &QPushButton::clicked, this, &TSelParPort::BrowseClick);
-    // No button is checked yet, so this starts with the file row hidden.
+    connect(QPath, &QLineEdit::textChanged, this,
+            [this] { ShowStatus(this, PathCheck::NameOnly); });
+    connect(QPath, &QLineEdit::editingFinished, this,
+            [this] { ShowStatus(this, PathCheck::OnDisk); });
+    // No button is checked yet, so this starts with the file row hidden and the status line asking
+    // for a type.
     PTypeClick();
 }
 
@@ -71,13 +126,14 @@
 {
     CheckButtonOrNone(PTypeButtons, type);
     // idClicked reports clicks by the user only, so a type set by code has to update the file row
-    // here.
+    // and the status line here.
     PTypeClick();
 }
 
 void TSelParPort::PTypeClick()
 {
     Filename->setVisible(PTypeButtons->checkedId() == 1);
+    ShowStatus(this, PathCheck::OnDisk);
 }
 
 void TSelParPort::BrowseClick()
@@ -86,14 +142,18 @@
     // changes only if saveFile returns true.
     QString file = QPath->text();
     if (m_prompter->saveFile(QStringLiteral("Parallel Port Output File"),
-                             QStringLiteral("All Files|*"), QString(), &file))
+                             QStringLiteral("All Files|*"), QString(), &file)) {
         QPath->setText(file);
+        // textChanged checks the name only, and is not sent when the same path is picked again.
+        ShowStatus(this, PathCheck::OnDisk);
+    }
 }
 
 void TSelParPort::load(const ParallelPortSettings &port)
 {
+    // The path goes first, so that the check made by setType sees the new one.
+    QPath->setText(port.file);
     setType(port.type);
-    QPath->setText(port.file);
 }
 
 ParallelPortSettings TSelParPort::port() const
